The stability score tests let several mistakes through. Nearly every figure in the JSON check is zero, so a value written under the wrong key goes unnoticed. The scoring cases begin with empty results, so they do not show whether an earlier average, median or grade is really replaced, or whether the counts and samples survive a call. We want the tests to catch mixed-up JSON figures, stale results and altered inputs, and to pin what loss, drops, spikes and jitter each cost by themselves. stabScore runs again after every probe, so such mistakes would reach users.

stabScore works in place on a StabRes that lives as long as the stability test does. The program recomputes the summary after every probe, so the normal input is a record that already carries the loss, average, median, jitter, grade and score of the previous call. The tests should resemble that situation, and at present they mostly do not.

The loop of worked examples copies a constant case, calls stabScore once and compares Loss, Jitter, Score and Grade. The copy starts with default results. If stabScore forgot to write a value whose expected result happens to equal the default, such as a jitter of 0, the check would still pass. Avg and Med are not compared in that loop at all.

I therefore want each of these copies to begin with earlier results that cannot be right: -1 for the five numbers and "stale" for the grade. For a row that expects a jitter of 0, the present lines accept an untouched 0. With the new start an untouched jitter is -1, and the comparison fails. This keeps the table as it is and makes each of its comparisons stronger.

Avg and Med get the same treatment, so the loop has to look at them too. The samples from figures alternate between 30 and 30 plus swing, starting with 30. With 99 samples, 50 of them are 30, so the median is 30 even when swing is 5. The average can only be 30 or more. Two simple checks are enough to reject a leftover -1 without adding columns to the table.

The other half of the contract is what stabScore must not touch. The header says that it recomputes loss, average, median, jitter, score and grade, which leaves the counts, the buckets and the samples as inputs for the next call. A small helper compares these with the constant case after scoring. I prefer one helper to seven loose comparisons in the loop, because its name states the rule.

The order of the samples matters most here. The samples case says that jitter follows the order of arrival, and the steps of 10, 14, 12, 20 give (4 + 2 + 8) / 3, rounded to 4.7. An implementation that computes the jitter first and then sorts the record's own vector for the median would still return 4.7 in that call, and would only go wrong in a later one. Comparing the vector itself after the call catches this at once.

The same case then moves to a single sample, where the earlier jitter of 4.7 has to stay. Nothing follows that shows the jitter being replaced again once there are enough samples. I continue with the values 1 to 250. Each step is 1, so the jitter must become 1. The median of the last 200 values is 151, while the median of all 250 would be 126, so this also shows that stabScore itself respects the limit of 200, and not just the median function. I do not assert the average there, because the header states the limit for the median alone.

For records without answers, the loss is meant to be set at once while grade and score wait for the fifth probe. The second step of that test keeps "ok" and 55 but does not look at the loss, and the loss is still 100 from the first step. If I reset it to 0 before the call and expect 100 afterwards, the test shows that the loss is computed even when the grade waits.

That test ends with the grade "broken". A user whose connection comes up late needs to see the grade recover, so I let answers arrive. With 1250 probes sent and 5 lost, the loss is 0.4 %, which costs 6 * 0.4 = 2.4 points, and the score of 97.6 is cut to 97. With no drops, spikes or jitter, the grade should be "stable". This rests on the limits in the grade table, which probably accept a loss of 0.4 % together with a few spikes as stable.

For the score I also want each weight tested separately. The worked examples probably combine several deductions in their richer rows, and in a sum two wrong weights can compensate for each other. A separate table with one figure per row avoids that. It needs only the score, because the weights do not say which grade a jitter of 4 ms deserves, and I do not want to guess an expectation.

Take three spikes in 60 buckets. One bucket covers two seconds, so that is two minutes and 1.5 spikes per minute. At 3 points each this costs 4.5, and 95.5 is cut to 95. A jitter of 4 ms costs 3.2 and leaves 96. One drop costs 25 points divided by the minutes, which gives 83 after 1.5 minutes, 91 after three and 95 after six. Apart from the clean record, each of these results has a fraction, so the table also confirms that the score is cut and not rounded, and no row depends on a floating-point sum landing exactly on a whole number.

An outage gets no row of its own there. An outage without a drop is an odd record, and I would have to assume how stabScore treats it. The row with one drop and no outage is still useful, because it separates the cost of the drop from the cost of a long outage.

The JSON check has the most obvious gap. In the expected text, sent, lost, loss and the other figures of the fresh record are all 0. If writeJson wrote Lost under "sent" and Sent under "lost", the text would be identical. The filled record changes the buckets, samples and run, but its figures stay at their defaults. Giving each figure its own value, such as 40 sent and 3 lost, makes a swap produce a different object. IP, Via and Grade get text as well.

I compare the filled object as a whole after taking out the buckets, which have their own check, so an unexpected key fails too. For the state I take the word from stateWord instead of repeating it, since that function holds the one table of these words. I do not set Error, because the header does not say how it appears in the JSON. The comment at the top also needs to change, because it speaks only of calling stabScore twice to see which results stay, while the cases now also check which results are replaced.

@@ -1,8 +1,8 @@
 /*
  * Checks how a stability record is turned into figures, a score and a grade, and how it is written
  * as JSON. Counts and samples go into a StabRes, and stabScore fills in the rest in place. It can
- * be called again as a test goes on, so some cases call it twice on one record to see which
- * earlier results stay.
+ * be called again as a test goes on, so some cases call it more than once on one record, or start
+ * from made-up earlier results, to see which of them stay and which are replaced.
  */
 #include "lab/stab_score.h"
 
@@ -55,6 +55,27 @@
   // is swing too.
   for (int64_t i = 0; i < sent - lost; ++i) res.samples.push_back(i % 2 ? 30 + swing : 30);
   return res;
+}
+
+// Earlier results that no record can arrive at, so that one which is not replaced shows.
+void makeStale(StabRes& res) {
+  res.Loss = -1;
+  res.Avg = -1;
+  res.Med = -1;
+  res.Jitter = -1;
+  res.Grade = "stale";
+  res.Score = -1;
+}
+
+// The counts and samples are the input of the next call too, so scoring must leave them alone.
+void expectInputKept(const StabRes& res, const StabRes& before) {
+  EXPECT_EQ(res.Sent, before.Sent);
+  EXPECT_EQ(res.Lost, before.Lost);
+  EXPECT_EQ(res.Drops, before.Drops);
+  EXPECT_EQ(res.Spikes, before.Spikes);
+  EXPECT_EQ(res.LongestOut, before.LongestOut);
+  EXPECT_EQ(res.Buckets.size(), before.Buckets.size());
+  EXPECT_EQ(res.samples, before.samples);
 }
 
 TEST(StabScore, WorkedExamples) {
@@ -87,11 +108,41 @@
     SCOPED_TRACE(c.name);
     // stabScore writes into the record, so it works on a copy of the constant case.
     StabRes res = c.res;
+    makeStale(res);
     stabScore(res);
     EXPECT_DOUBLE_EQ(res.Loss, c.loss);
     EXPECT_DOUBLE_EQ(res.Jitter, c.jitter);
     EXPECT_EQ(res.Score, c.score);
     EXPECT_EQ(res.Grade, c.grade);
+    // More than half of the samples of every row are 30 ms, and none is lower.
+    EXPECT_EQ(res.Med, 30);
+    EXPECT_GE(res.Avg, 30);
+    expectInputKept(res, c.res);
+  }
+}
+
+TEST(StabScore, EachDeductionAlone) {
+  struct Case {
+    const char* name;
+    StabRes res;
+    int64_t score;
+  };
+  // With one figure at a time, a wrong weight cannot be made up for by another. The weights are
+  // those of the worked examples. Apart from the clean record, every result has a fraction to cut.
+  const Case cases[] = {
+      {"nothing to deduct", figures(250, 0, 0, 0, 0, 90), 100},
+      {"loss of 0.4 %: 6 * 0.4 = 2.4", figures(250, 1, 0, 0, 0, 90), 97},
+      {"one drop in 1.5 minutes: 25 / 1.5 = 16.67", figures(250, 0, 1, 0, 0, 45), 83},
+      {"one drop in 3 minutes: 25 / 3 = 8.33", figures(250, 0, 1, 0, 0, 90), 91},
+      {"one drop in 6 minutes: 25 / 6 = 4.17", figures(250, 0, 1, 0, 0, 180), 95},
+      {"3 spikes in 2 minutes: 3 * 3 / 2 = 4.5", figures(250, 0, 0, 3, 0, 60), 95},
+      {"jitter of 4 ms: 0.8 * 4 = 3.2", figures(250, 0, 0, 0, 0, 90, 4), 96},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StabRes res = c.res;
+    stabScore(res);
+    EXPECT_EQ(res.Score, c.score);
   }
 }
 
@@ -108,9 +159,11 @@
 
   res.Grade = "ok";  // an earlier grade stays until the fifth
   res.Score = 55;
+  res.Loss = 0;  // the loss does not wait
   stabScore(res);
   EXPECT_EQ(res.Grade, "ok");
   EXPECT_EQ(res.Score, 55);
+  EXPECT_EQ(res.Loss, 100);
 
   res.Sent = 5;
   res.Lost = 5;
@@ -118,6 +171,15 @@
   EXPECT_EQ(res.Grade, "broken");
   EXPECT_EQ(res.Score, 0);
   EXPECT_EQ(res.Loss, 100);
+
+  // Answers that come later lift the grade again: 5 of 1250 lost are 0.4 %, which costs 2.4.
+  res.Sent = 1250;
+  res.samples.assign(1245, 30.0);
+  res.Buckets.resize(90);
+  stabScore(res);
+  EXPECT_EQ(res.Grade, "stable");
+  EXPECT_EQ(res.Score, 97);
+  EXPECT_DOUBLE_EQ(res.Loss, 0.4);
 }
 
 TEST(StabScore, FiguresOfTheSamples) {
@@ -130,6 +192,7 @@
   EXPECT_EQ(res.Avg, 14);
   EXPECT_EQ(res.Med, 14);     // the upper middle of 10, 12, 14, 20
   EXPECT_EQ(res.Jitter, 4.7);  // (4 + 2 + 8) / 3
+  EXPECT_EQ(res.samples, (std::vector<double>{10, 14, 12, 20}));  // unsorted for the next call
 
   res.Sent = 5;
   res.samples = {42.34};  // one sample: no jitter yet, the earlier one stays
@@ -137,6 +200,15 @@
   EXPECT_EQ(res.Avg, 42.3);
   EXPECT_EQ(res.Med, 42.3);
   EXPECT_EQ(res.Jitter, 4.7);
+
+  // 1 to 250 in steps of 1: the jitter is replaced, and the median is that of 51 to 250. Over all
+  // 250 values it would be 126.
+  res.Sent = 250;
+  res.samples.clear();
+  for (int i = 1; i <= 250; ++i) res.samples.push_back(i);
+  stabScore(res);
+  EXPECT_EQ(res.Med, 151);
+  EXPECT_EQ(res.Jitter, 1);
 }
 
 TEST(StabScore, JsonKeysInOrderWithTheRegionFirst) {
@@ -152,6 +224,21 @@
             R"("sent":0,"lost":0,"loss":0,"avg":0,"med":0,"jitter":0,"spikes":0,"drops":0,"longestOut":0,)"
             R"("buckets":null,"grade":"","score":0})");
 
+  // The figures all differ, so that one written under the key of another shows.
+  res.IP = "10.0.0.3";
+  res.Via = "ICMP";
+  res.State = ServerState::done;
+  res.Sent = 40;
+  res.Lost = 3;
+  res.Loss = 7.5;
+  res.Avg = 31.2;
+  res.Med = 30.9;
+  res.Jitter = 1.6;
+  res.Spikes = 4;
+  res.Drops = 1;
+  res.LongestOut = 2500;
+  res.Grade = "unstable";
+  res.Score = 12;
   res.Buckets = {{3, 1, 31.5, 0}, {}};
   // Samples and run are given values so that their absence below shows they are never written,
   // rather than left out for being empty.
@@ -163,6 +250,16 @@
   EXPECT_EQ(json["buckets"], nlohmann::json::parse(R"([{"n":3,"l":1,"m":31.5,"s":0},{"n":0,"l":0,"m":0,"s":0}])"));
   EXPECT_FALSE(json.contains("samples"));
   EXPECT_FALSE(json.contains("run"));
+
+  auto rest = json;
+  rest.erase("buckets");  // compared above
+  auto expected = nlohmann::json::parse(
+      R"({"code":"fra","name":"Frankfurt","city":"Frankfurt","cc":"DE","lat":50.1,"lon":8.7,)"
+      R"("host":"10.0.0.2","port":0,"method":"icmp","kind":"direct","ip":"10.0.0.3","via":"ICMP",)"
+      R"("sent":40,"lost":3,"loss":7.5,"avg":31.2,"med":30.9,"jitter":1.6,"spikes":4,"drops":1,)"
+      R"("longestOut":2500,"grade":"unstable","score":12})");
+  expected["state"] = stateWord(res.State);
+  EXPECT_EQ(rest, expected);
 }
 
 }  // namespace
